The tests of forward-declared procs cover only one call from a body that loses its FRAME, and a parameter mismatch with no call in between. Also cover calls from two bodies, one keeping its FRAME, and a mismatched definition after a call, so regressions there are caught.

ACallAheadOfTheDefinitionIsPatched has one reference to Later, made in Main. Main needs no frame, so its FRAME instruction goes and the CALL operand moves from 4 to 1. That leaves two things unpinned. Nothing shows that a second reference, made in another body, is patched too, and nothing shows that a CALL operand stays in place when its body keeps FRAME. Code that patches a single reference, or that shifts every recorded operand whether or not FRAME goes, could satisfy the present source.

I extend that source rather than write a second one, because the interesting case is both kinds of body referring to the same proc. Other gets a local, integer i = 2, which forces FRAME 4, and then calls Later. Main stays as it is, so the moved operand is still checked, now next to one that must not move. The existing order also stays: both callers come before the definition of Later.

The offsets follow from the instruction sizes. Today Main takes four bytes, CALL and RET, so Later lands at 4 and the listing says CALL P_0004. With Other in between, Other starts at 4. Its FRAME takes three bytes, LDLITINTB and STINTLB two each, CALL three and RET one, eleven in total. Later therefore lands at 15, and both calls must read CALL P_000F. The CALL opcode in Other lies at 11, so its operand is at 12 and stays there. The local i is never read, which may bring a warning, but expect_code accepts warnings.

The redeclaration check has a similar gap. The present case puts proc P(string s) directly after forward proc P(integer a) and expects error 217 at line 2, column 6. A call between the two means that the record of P already carries a reference when the definition is compared with it. I add that case with Main calling P(5), which moves the definition to line 5, so the same message is expected at line 5, column 6. The comparison is probably independent of earlier calls, and this case pins that down.

@@ -128,16 +128,26 @@
 }
 
 TEST_F(Procedures, ACallAheadOfTheDefinitionIsPatched) {
-    // Main's FRAME goes, which moves its CALL operand from 4 to 1; Later lands at 4.
+    // Main's FRAME goes, which moves its CALL operand from 4 to 1; Other, at 4, keeps its FRAME and
+    // its CALL operand at 12; Later lands at 15.
     expect_code(quib(R"(
         forward proc Later()
         proc Main()
           Later()
         end
+        proc Other()
+          integer i = 2
+          Later()
+        end
         proc Later()
         end
     )"), R"(
-        CALL P_0004
+        CALL P_000F
+        RET
+        FRAME 4         ; Other
+        LDLITINTB 2
+        STINTLB -4
+        CALL P_000F
         RET
         RET             ; Later
     )");
@@ -210,6 +220,15 @@
         proc P(string s)
         end
     )"), diagnostic_line(217, 2, 6, "Error in redeclaration of 'P'"));
+    // A call between the two does not hide the difference.
+    expect_failure(quib(R"(
+        forward proc P(integer a)
+        proc Main()
+          P(5)
+        end
+        proc P(string s)
+        end
+    )"), diagnostic_line(217, 5, 6, "Error in redeclaration of 'P'"));
     expect_failure(quib(R"(
         integer proc Main()
           return(0)
